When SDL refuses the arm window its surface, or fails to lock it, convert the picture into it or put it on the screen, nobody is told: the window stays blank or out of date, and a failed send still counts as a finished redraw. A missing surface is also asked for again at each drawing tick, with no frame pause. Such a failure should be logged with SDL's reason, without repeating the same message while it persists, and be readable from `error()` until a redraw gets through. The whole picture should be tried again at the normal frame rate, and only redraws really sent should be counted.

The drawing path has four SDL steps that can fail once the window is open: getting the surface, locking it, converting pixels into it and updating the screen. `begin_redraw` returns false on a null surface and says nothing. `send_rows` returns just as silently on a null surface or a failed lock, and it ignores the results of `SDL_ConvertPixels` and `SDL_UpdateWindowSurfaceRects` altogether. A user then looks at a blank or frozen arm window with nothing in the log to explain it.

The silence also corrupts the bookkeeping. `send_rows` returns nothing, so `draw_bands` moves `next_row_` on after every call, leaves its loop, clears `redrawing_` and increments `redraws_`. The header describes `redraws()` as the redraws sent out whole, so a picture that never reached the screen is counted as one that did. The model has handed over its changes by then, so the lost rows probably stay lost until something else in the picture moves or the window is exposed.

The surface failure in `begin_redraw` has a second effect in `tick`. There `last_draw_us_` is set only after `begin_redraw` succeeds, so a failure leaves the frame-period check with an old time. Take `last_draw_us_` at its initial -33,000 and a first tick at 1,000,000 with no surface to be had. Today the tick returns with -33,000 still in place, and a tick at 1,001,000 passes the check and asks SDL again. The host sleeps until the companion's next wanted tick, and that time is probably derived from `last_draw_us_` too, so the program may well spin while the failure lasts.

With the new lines the tick at 1,000,000 records 1,000,000 in `last_draw_us_`. The tick at 1,001,000 is then stopped by the check, because only 1,000 of the 33,000 microseconds have passed, and the next attempt comes at 1,033,000 or later. I do not want to record the time for every false result, since `begin_redraw` can also return false when there are simply no rows to send, and that case should keep its present timing. The failing branch therefore sets `stale_`, and `tick` records the time only if `stale_` is still set. This relies on `begin_redraw` clearing `stale_` further down once it has a surface, which I need to confirm.

Setting `stale_` on a missing surface is right for its own sake too. A surface obtained later may be a fresh one holding nothing of the old picture, so sending only the changed rows would leave the rest blank. With `stale_` set, `next_row_` starts at 0.

For `send_rows` the natural design would be a bool result, but the function is declared in the header as returning void, and I want to keep the change inside this file. `redrawing_` already says whether a redraw has rows still to go, and `draw_bands` runs only while it is true. So a failed send clears `redrawing_`, and the loop returns as soon as it sees that. Testing `stale_` in the loop instead would be wrong, because an expose event can set it between two bands of a redraw that is going perfectly well.

Giving up needs two more things. `stale_` makes the next redraw send all its rows, and `model_.redraw_whole()` makes the model paint everything, because the bands after the failed one were never painted. All three steps and the report sit in a small lambda inside `send_rows`, since each of its four failure exits needs the same treatment. A new member function would have to be declared in the header.

As a second example, take a window 628 rows high whose whole redraw goes out with no budget limit, and let `SDL_UpdateWindowSurfaceRects` return -1. Today the single band of 628 rows is painted, the -1 is dropped, `next_row_` becomes 628 and `redraws_` goes up by one. With the new lines `send_rows` gives up, `draw_bands` returns before it touches the row cost or `next_row_`, and `redraws_` keeps its value. The next attempt starts from row 0 no sooner than a frame period after the failed one began.

Retrying every frame means that a plain `SDL_Log` would write about thirty identical lines a second. Remembering what was already logged needs some state, and `error_` is there for the purpose: it is a string the class already exposes through `error()`. A helper builds the message from the failed step and `SDL_GetError()`, compares it with `error_`, and logs and stores it only if it differs. A static flag would be shared between windows and would hide a different failure that follows the first.

`error_` is cleared when a redraw completes, next to the increment of `redraws_`. A failure that returns after a recovery is therefore logged again, and `error()` does not go on naming a problem that is over. This widens what `error()` means: after a successful `open` it can now become non-empty. Callers learn whether `open` worked from its bool result, so this should not mislead them. A permanent failure does cost a repaint attempt each frame, which I accept because the window can then recover without waiting for the arm to move.

The conversion branch needs care with the lock. `SDL_UnlockSurface` has to run whether or not the conversion worked, so I keep the result, unlock, and only then test it. Naming the destination pointer separately keeps that call readable. The early return for an empty rectangle is no failure and stays as it is.

A test should pin down that a failed send leaves `redraws()` unchanged and `redrawing()` false, with a non-empty `error()`. It should also check that a tick within the frame period does not try again, and that a later successful redraw raises the count by one and empties `error()`. Making SDL fail on demand probably takes a stubbed video driver, so the minimum is to check that an ordinary redraw still counts once and leaves `error()` empty.

@@ -9,6 +9,16 @@
 
 namespace armpanel {
 namespace {
+
+// Logs that the window cannot do `what`, with SDL's reason, and keeps the message in `error`. A
+// failure met again at every frame is logged once: while `error` still holds its message, it is
+// not news.
+void note_failure(std::string* error, const char* what) {
+    const std::string message = std::string("cannot ") + what + ": " + SDL_GetError();
+    if (message == *error) return;
+    SDL_Log("armpanel: %s", message.c_str());
+    *error = message;
+}
 
 bool pad_axis(Uint8 sdl_axis, PadAxis* axis) {
     switch (sdl_axis) {
@@ -269,7 +279,11 @@
     if (!redrawing_) {
         if (now_us - last_draw_us_ < kArmFramePeriodUs) return;
         if (!stale_ && !model_.needs_redraw()) return;
-        if (!begin_redraw()) return;
+        if (!begin_redraw()) {
+            // still stale: it failed, rather than found no rows to send; tried again a frame later
+            if (stale_) last_draw_us_ = now_us;
+            return;
+        }
         last_draw_us_ = now_us;
     }
     draw_bands(draw_budget_ns);
@@ -287,10 +301,15 @@
 }
 
 // Takes the picture as it is now; the rows that changed go to the screen, or all of them if the
-// window needs all.
+// window needs all. False when there are no rows to send, or, with the window left stale, when
+// SDL has no surface for it.
 bool ArmWindow::begin_redraw() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return false;
+    if (!surface) {
+        note_failure(&error_, "get the arm window's surface");
+        stale_ = true;  // a surface made later holds nothing of the picture
+        return false;
+    }
     paint_in(surface);
     model_.begin_draw();
     next_row_ = stale_ ? 0 : model_.drawn_top();
@@ -318,6 +337,7 @@
         const std::int64_t band_start = RealClock::monotonic_ns();
         model_.draw_rows(next_row_, next_row_ + rows);
         send_rows(next_row_, next_row_ + rows);
+        if (!redrawing_) return;  // the rows could not be sent: the redraw was given up
         const std::int64_t cost = (RealClock::monotonic_ns() - band_start) / rows;
         row_cost_ns_ += cost >= row_cost_ns_ ? (cost - row_cost_ns_ + 1) / 2 : -((row_cost_ns_ - cost) >> kArmRowCostFallShift);
         row_cost_ns_ = std::clamp<std::int64_t>(row_cost_ns_, 1, kArmRowCostMaxNs);
@@ -325,6 +345,7 @@
     }
     redrawing_ = false;
     ++redraws_;
+    error_.clear();  // the picture got through: a failure from now on is news again
 }
 
 // The model paints straight into the surface where it has the canvas's layout and room for the
@@ -346,10 +367,17 @@
 }
 
 // Rows of the model's pixels to the window surface and the screen: of those, the part the redraw
-// changed, or all of them when the window needs all.
+// changed, or all of them when the window needs all. Rows that cannot be sent end the redraw
+// (redrawing_ is false after it), and the next one paints and sends the whole window.
 void ArmWindow::send_rows(int top, int bottom) {
+    const auto give_up = [this](const char* what) {
+        note_failure(&error_, what);
+        redrawing_ = false;
+        stale_ = true;
+        model_.redraw_whole();  // the rows after these were not painted
+    };
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
+    if (!surface) return give_up("get the arm window's surface");
     const Canvas& canvas = model_.pixels();
     const Rect changed = send_whole_ ? Rect{0, top, canvas.width, bottom - top} : model_.changed_rect(top, bottom);
     const int x = changed.x, w = std::min(surface->w, changed.x + changed.w) - x;
@@ -357,17 +385,18 @@
     bottom = std::min({changed.y + changed.h, surface->h, canvas.height});
     if (bottom <= top || w <= 0) return;
     if (canvas.data() != surface->pixels) {
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return give_up("lock the arm window's surface");
         const std::uint32_t* from = canvas.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(canvas.width) +
                                     static_cast<std::size_t>(x);
-        SDL_ConvertPixels(w, bottom - top, SDL_PIXELFORMAT_RGB888, from, canvas.width * 4, surface->format->format,
-                          static_cast<Uint8*>(surface->pixels) + std::ptrdiff_t{top} * surface->pitch +
-                              std::ptrdiff_t{x} * surface->format->BytesPerPixel,
-                          surface->pitch);
+        Uint8* to = static_cast<Uint8*>(surface->pixels) + std::ptrdiff_t{top} * surface->pitch +
+                    std::ptrdiff_t{x} * surface->format->BytesPerPixel;
+        const int converted = SDL_ConvertPixels(w, bottom - top, SDL_PIXELFORMAT_RGB888, from, canvas.width * 4,
+                                                surface->format->format, to, surface->pitch);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        if (converted != 0) return give_up("convert the arm's picture for its window");
     }
     const SDL_Rect rect{x, top, w, bottom - top};
-    SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+    if (SDL_UpdateWindowSurfaceRects(window_, &rect, 1) != 0) give_up("show the arm's picture in its window");
 }
 
 }  // namespace armpanel
